The password dialog's tests cover much less than the dialog promises. Its user name field is checked with a single pasted text, the notice for an empty field is checked for the reset button alone, and the header order is checked for the forgotten-password request alone. Nothing here checks that Escape and a close request are refused, or that an answer cut off midway counts as a failure. Please cover these cases, with typed and pasted input for the field, so that a regression in this dialog shows up as clearly as one in the sign-in dialog.

The password dialog is where someone who cannot sign in ends up, so a mistake there leaves that person with no way forward. The checks I have are uneven. Some behaviour is pinned for one input path or one button only, and some of what the dialog's header promises has no check in this file. I want to close those gaps without touching the program.

The first gap is the field rule. The present lines open the dialog, paste "quan ly/2é" followed by fifty letters, and expect the first 50 characters of "quanly2" plus those letters. That one text shows that a blank, a slash and an accented letter are dropped and that the length is cut. It says nothing about typing, because the paste argument is fixed to true, and it contains none of the signs that a user name may hold.

The sign-in test already has a table of user name rows, so I reuse it rather than write a second one. For each paste value I go through the rows marked "user" and skip the password rows, since this dialog has no password field. The row "Ab9.@_-" matters most: a filter that lost the underscore and the hyphen would still pass today's check, because today's text contains neither sign.

Here is the same example under both versions. Today the pasted text leaves "quanly2" and 43 letters, and nothing further is tried. With the new lines the field is cleared and the same text goes in once by key events and once by pasting, and both must leave the same 50 characters. Then a "z" is entered, and the text must stay as it was. The original expectation survives as the pasted half of the loop.

The second gap is the empty field. The present lines click the reset button and expect "Vui lòng nhập tài khoản" with the dialog not busy. If the forgot button skipped that test of the field, nothing here would notice. Both buttons should go through the same check, and the class declares a single send function that takes the kind of request, so the same notice for both is what I expect.

Looping over the two buttons has a trap. The navigator remembers the last notice text, so after the first click the expected text is already there, and the second button would pass without doing anything. I therefore show a neutral "-" notice before each click, so the expected text can only come from that click. The reset button stays last, and the later part of the test, which relies on the empty-field notice still being the latest one, keeps its starting point.

The third gap is leaving the dialog. Its header says that only the "Huỷ" button closes it, and that neither Escape nor a close request does. QDialog closes on Escape by default, so this is a rule that a small refactoring could lose silently. I try both ways at rest and again while a request runs, when the cancel button is hidden and an accidental close would take away the place where the result is awaited.

For the busy half I need a state that lasts as long as the test wants. A reply that comes late by some milliseconds would race with the attempts on a slow machine, and a reply held back at the server could meet a client time-out. HeldDelay suits this better: the answer arrives normally, the settling pause parks, and the dialog stays busy until the test calls release. After that I expect the usual success notice, which shows that the refused attempts did not disturb the request.

After each attempt the test runs the event loop for 50 ms and then looks at three things: the main screen still holds the same dialog, the dialog is visible, and the navigator counts one dialog. The pointer comparison comes first, so a deleted dialog is not dereferenced in that check. These are assertions that stop the test, because the next step uses the dialog again. A slow machine could hide a late close within those 50 ms, but it cannot cause a false failure.

The fourth gap is an answer that breaks off. The HTTP layer documents that a connection closed before the promised end throws a NetworkError, even though a status line has arrived. The fake backend can produce this with cutAfter, so I send status 200 and two of the four bytes of "sent". I do not assert the wording of the notice, because a lost answer to a write may well deserve a text of its own. I assert that the text is not the success text, that the colour is more red than green, and that the dialog and the typed name are still there.

The same test then gives the same route a whole answer and clicks again. Later routes win in the fake backend, so registering the route a second time is enough. The expected result is "Yêu cầu lấy lại mật khẩu đã được gửi" in a colour that is not red. Without this second half, a dialog that stays unusable after a network error could pass. For the lost answer I check that at least one request arrived rather than exactly one, because how often the transport sends a request is not what this test is about.

The fifth gap is the wire order. The raw server sees the forgotten-password request and stops there, so the reset request could go out with its headers in another order. I click the reset button once the first request has finished, because the buttons are hidden while the dialog is busy, and I add a fifth row with the same four header names. The server repeats its last scripted reply anyway, but I add a fifth one so that the replies still match the rows one to one, and the comments that count requests or name them follow.

Opening the dialog needs a click on the link and a wait, and the new tests need it too. I put that into a small helper, openPasswordDialog, which waits until the password dialog is there and the sign-in dialog is gone. Waiting for both matters for the count of one dialog in the closing test. The helper returns null when the wait fails, so the caller can stop with an assertion instead of following a null pointer.

I leave two things out on purpose. A click beside the dialog is also documented as refused, but how the area around it receives mouse events depends on the base class, and I would have to check that before writing a test that means something. I also do not assert anything about the busyChanged and finishedRequest signals, because their exact timing is not stated. Everything I do assert rests on the documented behaviour or on checks that the sign-in tests already make.

@@ -33,6 +33,16 @@
         field->paste();
     else
         field->insert(text); // no clipboard on this platform: the same editing path
+}
+
+// Follows the link of the open sign-in dialog and waits until the password dialog has taken its
+// place; null when it did not.
+PasswordDialog *openPasswordDialog(MainScreen *s)
+{
+    QTest::mouseClick(s->loginDialog()->forgotPasswordLink(), Qt::LeftButton);
+    if (!waitUntil([s] { return s->passwordDialog() != nullptr && s->loginDialog() == nullptr; }))
+        return nullptr;
+    return s->passwordDialog();
 }
 
 } // namespace
@@ -100,14 +110,29 @@
     // request in this test.
     EXPECT_EQ(backend.count(), 0);
 
-    // The same rule in the password dialog's field.
-    QTest::mouseClick(login->forgotPasswordLink(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return s->passwordDialog() != nullptr; }));
-    QLineEdit *field = s->passwordDialog()->usernameField();
-    typeInto(field, "quan ly/2é" + fifty, true);
-    // "quan ly/2é" filters to the seven characters "quanly2", so 43 of the fifty letters still
-    // fit.
-    EXPECT_EQ(field->text(), QString("quanly2" + fifty).left(50));
+    // The same rule in the password dialog's field, typed and pasted: the user name's rows of the
+    // table, then a text that is both filtered and cut.
+    PasswordDialog *d = openPasswordDialog(s);
+    ASSERT_NE(d, nullptr);
+    QLineEdit *field = d->usernameField();
+    for (bool paste : {false, true}) {
+        for (const auto &c : cases) {
+            if (QByteArray(c.which) != "user")
+                continue;
+            SCOPED_TRACE(std::string("password dialog ") + c.text + (paste ? " pasted" : " typed"));
+            field->clear();
+            typeInto(field, QString::fromUtf8(c.text), paste);
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.kept));
+        }
+        SCOPED_TRACE(paste ? "pasted" : "typed");
+        field->clear();
+        typeInto(field, "quan ly/2é" + fifty, paste);
+        // "quan ly/2é" filters to the seven characters "quanly2", so 43 of the fifty letters still
+        // fit.
+        EXPECT_EQ(field->text(), QString("quanly2" + fifty).left(50));
+        typeInto(field, "z", paste);
+        EXPECT_EQ(field->text(), QString("quanly2" + fifty).left(50)) << "a 51st character is not taken";
+    }
 }
 
 TEST_F(SignInTest, TheLinkReplacesTheSignInDialogWithThePasswordDialog)
@@ -130,6 +155,71 @@
     EXPECT_EQ(nav().dialogCount(), 0);
     EXPECT_FALSE(s->isAuthenticated());
     EXPECT_TRUE(s->findChild<VideoBackground *>()->isVisible());
+}
+
+// Escape and a close request are refused both at rest and while a request runs, when the cancel
+// button is hidden.
+TEST_F(SignInTest, OnlyTheCancelButtonClosesThePasswordDialog)
+{
+    MainScreen *s = openApp();
+    PasswordDialog *d = openPasswordDialog(s);
+    ASSERT_NE(d, nullptr);
+    // The pause after the answer is held, so the dialog stays busy for as long as the test needs.
+    auto pause = std::make_shared<HeldDelay>(PasswordDialog::SettleTime, 50);
+    Delay::setCurrent(pause);
+    backend.on("POST", "/matkhauquen/.+", Reply::text("sent"));
+    // Gives a route that is ending the time to go; a slow machine can only hide that.
+    const auto stillOpen = [&] {
+        QTest::qWait(50);
+        return s->passwordDialog() == d && d->isVisible() && nav().dialogCount() == 1;
+    };
+    QTest::keyClicks(d->usernameField(), "giamsat1");
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "while a request runs" : "at rest");
+        if (busy) {
+            QTest::mouseClick(d->forgotButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return pause->parked() == 1; })) << "the answer never arrived";
+        }
+        QTest::keyClick(d, Qt::Key_Escape);
+        ASSERT_TRUE(stillOpen()) << "Escape closed the dialog";
+        d->close();
+        ASSERT_TRUE(stillOpen()) << "a close request closed the dialog";
+        EXPECT_EQ(d->isBusy(), busy);
+    }
+    // The refused attempts did not disturb the request.
+    pause->release();
+    ASSERT_TRUE(waitUntil([&] { return !d->isBusy(); }));
+    EXPECT_EQ(nav().lastSnackBarText(), "Yêu cầu lấy lại mật khẩu đã được gửi");
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return nav().dialogCount() == 0; }));
+}
+
+// A status of 200 is worth nothing when the rest of the answer never comes.
+TEST_F(SignInTest, PasswordRequestWithALostAnswerReportsAFailure)
+{
+    MainScreen *s = openApp();
+    PasswordDialog *d = openPasswordDialog(s);
+    ASSERT_NE(d, nullptr);
+    QTest::keyClicks(d->usernameField(), "giamsat1");
+    // Two of the four promised bytes arrive, then the connection is dropped.
+    backend.on("POST", "/matkhauquen/.+", Reply::text("sent").cutAfter(2));
+    QTest::mouseClick(d->forgotButton(), Qt::LeftButton);
+    ASSERT_TRUE(d->isBusy());
+    ASSERT_TRUE(waitUntil([&] { return !d->isBusy(); }));
+    EXPECT_GE(backend.count(), 1);
+    // Only the kind of the notice is checked, not its wording.
+    EXPECT_NE(nav().lastSnackBarText(), "Yêu cầu lấy lại mật khẩu đã được gửi");
+    EXPECT_GT(nav().lastSnackBarColor().red(), nav().lastSnackBarColor().green());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->usernameField()->text(), "giamsat1");
+
+    // The same dialog can try again, and a whole answer is reported as a success.
+    backend.on("POST", "/matkhauquen/.+", Reply::text("sent"));
+    QTest::mouseClick(d->forgotButton(), Qt::LeftButton);
+    ASSERT_TRUE(d->isBusy());
+    ASSERT_TRUE(waitUntil([&] { return !d->isBusy(); }));
+    EXPECT_EQ(nav().lastSnackBarText(), "Yêu cầu lấy lại mật khẩu đã được gửi");
+    EXPECT_LE(nav().lastSnackBarColor().red(), nav().lastSnackBarColor().green());
 }
 
 TEST_F(SignInTest, PasswordRequestsReportSuccessOnlyForAnAcceptedAnswer)
@@ -206,14 +296,18 @@
 TEST_F(SignInTest, PasswordRequestNeedsAUserNameAndWaitsBeforeReportingSuccess)
 {
     MainScreen *s = openApp();
-    QTest::mouseClick(s->loginDialog()->forgotPasswordLink(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return s->passwordDialog() != nullptr; }));
-    PasswordDialog *d = s->passwordDialog();
-    // With an empty field the click is answered at once by a notice, and the dialog never becomes
-    // busy.
-    QTest::mouseClick(d->resetButton(), Qt::LeftButton);
-    EXPECT_EQ(nav().lastSnackBarText(), "Vui lòng nhập tài khoản");
-    EXPECT_FALSE(d->isBusy());
+    PasswordDialog *d = openPasswordDialog(s);
+    ASSERT_NE(d, nullptr);
+    // With an empty field a click on either button is answered at once by a notice, and the dialog
+    // never becomes busy.
+    for (QPushButton *button : {d->forgotButton(), d->resetButton()}) {
+        SCOPED_TRACE(button == d->forgotButton() ? "forgot" : "reset");
+        // Replaces the last notice, so that the expected one can only come from this click.
+        nav().showSnackBar("-");
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(nav().lastSnackBarText(), "Vui lòng nhập tài khoản");
+        EXPECT_FALSE(d->isBusy());
+    }
     QTest::qWait(50); // a request would be on its way by now; a slow machine only hides it
     EXPECT_EQ(backend.count(), 0);
 
@@ -244,9 +338,9 @@
 {
     RawHttpServer raw;
     // The replies follow the order of the expected rows below: token, sign-in by path, sign-in by
-    // query, password request. The empty second reply sends the sign-in on to its query form, and
-    // the "OK@..." text then completes it.
-    raw.script({{200, "{}"}, {200, ""}, {200, "OK@A@B@C@1"}, {200, ""}});
+    // query, both password requests. The empty second reply sends the sign-in on to its query form,
+    // and the "OK@..." text then completes it.
+    raw.script({{200, "{}"}, {200, ""}, {200, "OK@A@B@C@1"}, {200, ""}, {200, ""}});
     useSettings(QJsonObject{{"backend_url", raw.baseUrl()},
                             {"storage_url", QString(raw.baseUrl() + "/bucket/")},
                             {"signin_key", QString::fromLatin1(TestSigninKey)}});
@@ -258,8 +352,11 @@
     nav().showDialog(d);
     QTest::keyClicks(d->usernameField(), "giamsat1");
     QTest::mouseClick(d->forgotButton(), Qt::LeftButton);
-    // All four requests must have arrived before raw.seen() is indexed by row.
+    // The buttons are hidden while a request runs, so the second one waits for the first.
     ASSERT_TRUE(waitUntil([&] { return raw.seen().size() == 4 && !d->isBusy(); }));
+    QTest::mouseClick(d->resetButton(), Qt::LeftButton);
+    // All five requests must have arrived before raw.seen() is indexed by row.
+    ASSERT_TRUE(waitUntil([&] { return raw.seen().size() == 5 && !d->isBusy(); }));
 
     // Only these names are compared; other headers are filtered out, so just the relative order of
     // these counts.
@@ -276,8 +373,9 @@
         {"GET /loginweb/", four},
         {"GET /loginweb?q=", four},
         {"POST /matkhauquen/giamsat1 ", four},
+        {"POST /matkhaureset/giamsat1 ", four},
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         const auto &seen = raw.seen()[i];
         SCOPED_TRACE(seen.requestLine.toStdString());
         EXPECT_TRUE(seen.requestLine.startsWith(expected[i].lineStart));
